A report that gives several ROWSPAN settings the same look has to spell out the alignment, wrapping, colours, font, size, style letters, rotation and the TERMINATE and EQUAL levels again in each one, and the copies drift apart when one is changed.

Let these sub-keys accept the word PREV, in any case and with blanks around it ignored, meaning the value the preceding ROWSPAN ended up with. In the first ROWSPAN, where nothing precedes, PREV leaves the setting as it is. PREV is then no longer read as a font name, a colour or a wrong number. Other arguments work as before.

Each ROWSPAN is filled from scratch. `DoRowSpan` appends a new setting, `CurRowSpan` points at it, and each sub-key handler converts its own argument and writes the result through `Target`. None of the handlers for the look or for the levels looks at any other setting. Two ROWSPAN keys that should look alike therefore need the same list of sub-keys written twice, and nothing keeps the two lists equal afterwards.

The word PREV has no meaning today, but it is not rejected uniformly either. `DoRowSpanFont` passes it to `SetCellPropFontName` like any other name, `DoRowSpanWrap` turns wrapping off because the word is not WRAP, and `DoRowSpanRotate` falls back to 0 because the text is no number. `LevelArg` hands it to `DStrToInt`, which raises `EConvertError`. Giving PREV a meaning changes those four outcomes, and the colour, size, alignment and style setters also stop receiving the word. The one loss I can think of is a font that is really called PREV, which I accept.

I choose a word per sub-key and not an automatic inheritance of the whole previous setting. If a new setting started as a copy of the one before, every existing report with two ROWSPAN keys could change its output, because sub-keys that are left out would stop meaning unset. With an explicit word, only a script that writes PREV sees a difference. It also lets an author take the colour from the previous setting while giving a different size.

The previous setting is easy to find. The current one is always appended at the end, so the one before it is the last but one in `RowSpanSettings`. `Previous` first checks that there is a target and that the list holds at least two settings, and then steps once from `rbegin()` with `std::next`. It asks nothing of the container beyond its size and reverse iteration, and it needs no extra pointer in the run form, which other code would have to keep in step. `std::next` comes from `<iterator>`, so I include that header here.

For the style sub-keys, the same three steps would repeat in eight handlers: recognise the word, find the previous setting, copy some members. I put them into one small template, `StyleFromPrev`, which takes the members as pointers to members of `TCellProp` and returns whether the argument was PREV. Each handler then needs one extra line before its normal conversion, and that line names exactly the members that sub-key is responsible for. Two sub-keys need two members. Alignment sets both `HAlign` and `VAlign`, because one alignment word may fill either of them. The style letters need `FontStyleSet` together with `FontStyle`, since the program compares the style only when the flag is set.

The levels are plain members of `TRowSpanPrevProp` and not of its style, so they do not go through the template. `DoRowSpanTerminate` and `DoRowSpanEqual` differ only in the member they write, so I turn `LevelArg` into `SetLevel`, which receives that member. It handles PREV first, then LAST, then the strict integer conversion. The conversion still takes place before the target is examined, so a bad number fails whether or not there is a setting to write to, just as it does now.

Take a first ROWSPAN with rotation `450` and a second one with rotation ` prev `. The first stores 90, the remainder of 450 by 360. Under the present lines the second trims its argument to `prev`, `DStrToIntDef` returns 0, and the second setting gets a rotation of 0. Under the new lines `IsPrevWord` recognises the word and the second setting receives 90. The stored value has already been reduced, so it is copied as it stands.

Now take a first ROWSPAN with TERMINATE `LAST` and a second one with TERMINATE `PREV`. The first stores 2147483647 both now and afterwards. The second raises `EConvertError` under the present lines, because `PREV` is neither LAST nor an integer. Under the new lines it stores 2147483647 as well. A text such as `12x` is still no integer and still fails, so the strictness that lets the runner name a wrong occurrence is kept for everything except the new word.

The first ROWSPAN has nothing before it. I let PREV leave the members untouched there instead of raising an error. A fresh setting then keeps its unset values, for example -1 for a level, and an author can move a block to the top of a script without it breaking. The same branch covers a sub-key met with no current setting: the argument has already been read, `Previous` returns nil and nothing is written. That keeps the rule in the comment at the top that the argument position stays right.

An unset value is copied like any other. If the previous setting never named a colour, PREV copies the unset colour, even over a colour given earlier in the same occurrence. That matches the meaning of the word, which is the value the previous setting ended up with. It should also suit `FinishRowSpan`, which decides whether a setting has a style of its own: a style built only from unset values should still count as none. A chain works too, because the second setting is already filled when a third one reads from it.

Two comments in the handlers would otherwise become false. The one in `DoRowSpanWrap` says that any word but WRAP turns wrapping off, and the one in `DoRowSpanRotate` says that a text that is no number gives 0. Both now have to leave PREV out. I also describe the word in the comment at the top, since that is where the division of work between these handlers is explained.

A test should run two ROWSPAN occurrences and compare the second with the first for every sub-key that accepts the word, including a mixed-case spelling with blanks around it. It should check that both alignments and the style flag are carried over, that PREV in the first ROWSPAN leaves a level at -1, and that a third setting can read through the second. It should also pin down that rotation still gives 0 for some other word, that another word still turns wrapping off, and that a malformed level still raises `EConvertError`.

@@ -3,8 +3,14 @@
  * it, the sub-key handlers write through that pointer, and FinishRowSpan decides whether the
  * setting has a style of its own. Sub-key handlers read their argument before looking at the
  * target, so the argument position stays right even when there is nothing to write to.
+ *
+ * The style and level sub-keys take the word PREV for the value the ROWSPAN before this one ended
+ * up with, so a look shared by several settings is written out once. In the first ROWSPAN the word
+ * leaves the setting as it is.
  */
 #include "reports/language/qordalvo_rowspankeys.h"
+
+#include <iterator>
 
 #include "reports/language/qordalvo_keyvalues.h"
 #include "reports/language/qordalvo_lib.h"
@@ -20,12 +26,41 @@
 // dropped).
 TRowSpanPrevProp* Target(TRF* rf) { return rf->CurRowSpan; }
 
-// TERMINATE and EQUAL: "LAST" is the deepest level there can be, anything else an integer
-// (converted strictly: the runner names the occurrence of a text that is none).
-std::int32_t LevelArg(TRF* rf) {
+// The setting of the ROWSPAN before the current one, which the word PREV reads from; nil for the
+// first ROWSPAN and outside an occurrence.
+const TRowSpanPrevProp* Previous(TRF* rf) {
+  // The current setting is the last of the list, so the one wanted is the last but one.
+  if (Target(rf) == nullptr || rf->RowSpanSettings.size() < 2) return nullptr;
+  return &*std::next(rf->RowSpanSettings.rbegin());
+}
+
+// Any case, blanks around the word ignored.
+bool IsPrevWord(DView v) { return UpperStr(TrimmedBlanks(v)) == "PREV"; }
+
+// For the word PREV: true, the named style members copied from the previous setting (left alone
+// when there is none). For any other text: false, nothing done.
+template <typename... TMember>
+bool StyleFromPrev(TRF* rf, DView v, TMember TCellProp::*... members) {
+  if (!IsPrevWord(v)) return false;
+  if (const TRowSpanPrevProp* p = Previous(rf)) {
+    TCellProp& style = Target(rf)->Style;
+    ((style.*members = p->Style.*members), ...);
+  }
+  return true;
+}
+
+// TERMINATE and EQUAL: "PREV" is the level of the previous setting, "LAST" the deepest level there
+// can be, anything else an integer (converted strictly: the runner names the occurrence of a text
+// that is none).
+void SetLevel(TRF* rf, std::int32_t TRowSpanPrevProp::*level) {
   const DStr v = TrimmedBlanks(rf->NextArg());
-  if (UpperStr(v) == "LAST") return 2147483647;
-  return DStrToInt(v);
+  if (IsPrevWord(v)) {
+    if (const TRowSpanPrevProp* p = Previous(rf)) Target(rf)->*level = p->*level;
+    return;
+  }
+  // Converted before looking at the target: a wrong text fails with or without one.
+  const std::int32_t n = UpperStr(v) == "LAST" ? 2147483647 : DStrToInt(v);
+  if (TRowSpanPrevProp* s = Target(rf)) s->*level = n;
 }
 
 }  // namespace
@@ -58,55 +93,62 @@
 
 void DoRowSpanAlign(TRF* rf) {
   const DStr v = TrimmedBlanks(rf->NextArg());
+  if (StyleFromPrev(rf, v, &TCellProp::HAlign, &TCellProp::VAlign)) return;
   if (TRowSpanPrevProp* s = Target(rf)) StrToHVAlign(v, s->Style.HAlign, s->Style.VAlign);
 }
 
 void DoRowSpanWrap(TRF* rf) {
   const DStr v = TrimmedBlanks(rf->NextArg());
-  // Any word but WRAP, an empty one included, turns wrapping off.
+  if (StyleFromPrev(rf, v, &TCellProp::Wrap)) return;
+  // Any other word but WRAP, an empty one included, turns wrapping off.
   if (TRowSpanPrevProp* s = Target(rf)) s->Style.Wrap = UpperStr(v) == "WRAP" ? wWrap : wNoWrap;
 }
 
 void DoRowSpanColor(TRF* rf) {
   const DStr v = rf->NextArg();
+  if (StyleFromPrev(rf, v, &TCellProp::FontColor)) return;
   if (TRowSpanPrevProp* s = Target(rf)) SetCellPropColor(s->Style, v);
 }
 
 void DoRowSpanBgColor(TRF* rf) {
   const DStr v = rf->NextArg();
+  if (StyleFromPrev(rf, v, &TCellProp::BgColor)) return;
   if (TRowSpanPrevProp* s = Target(rf)) SetCellPropBgColor(s->Style, v);
 }
 
 void DoRowSpanFont(TRF* rf) {
   const DStr v = rf->NextArg();
+  if (StyleFromPrev(rf, v, &TCellProp::FontName)) return;
   if (TRowSpanPrevProp* s = Target(rf)) SetCellPropFontName(s->Style, v);
 }
 
 void DoRowSpanSize(TRF* rf) {
   const DStr v = TrimmedBlanks(rf->NextArg());
+  if (StyleFromPrev(rf, v, &TCellProp::FontSize)) return;
   if (TRowSpanPrevProp* s = Target(rf)) SetCellPropFontSize(s->Style, v);
 }
 
 void DoRowSpanStyle(TRF* rf) {
   const DStr v = rf->NextArg();
+  if (StyleFromPrev(rf, v, &TCellProp::FontStyleSet, &TCellProp::FontStyle)) return;
   if (TRowSpanPrevProp* s = Target(rf)) SetCellPropFontStyle(s->Style, v);
 }
 
 void DoRowSpanRotate(TRF* rf) {
-  const std::int32_t r = DStrToIntDef(TrimmedBlanks(rf->NextArg()), 0);
-  // The remainder keeps the sign and fits 16 bits: 450 gives 90 and -450 gives -90. A text that is
-  // no number gives 0.
+  const DStr v = TrimmedBlanks(rf->NextArg());
+  if (StyleFromPrev(rf, v, &TCellProp::Rotation)) return;
+  const std::int32_t r = DStrToIntDef(v, 0);
+  // The remainder keeps the sign and fits 16 bits: 450 gives 90 and -450 gives -90. Any other text
+  // that is no number gives 0.
   if (TRowSpanPrevProp* s = Target(rf)) s->Style.Rotation = static_cast<std::int16_t>(r % 360);
 }
 
 void DoRowSpanTerminate(TRF* rf) {
-  const std::int32_t v = LevelArg(rf);
-  if (TRowSpanPrevProp* s = Target(rf)) s->TerminateLevel = v;
+  SetLevel(rf, &TRowSpanPrevProp::TerminateLevel);
 }
 
 void DoRowSpanEqual(TRF* rf) {
-  const std::int32_t v = LevelArg(rf);
-  if (TRowSpanPrevProp* s = Target(rf)) s->EqualLevel = v;
+  SetLevel(rf, &TRowSpanPrevProp::EqualLevel);
 }
 
 void DoRowSpanInclude(TRF* rf) {
